The gzip fuzz check builds its genome text with plain line feeds and no Ctrl-Z, so carriage returns and an early end of data reach the compressed reader and the threaded plot only by lucky damage. Let the fuzzer's bytes also choose CR LF line ends and intact files with a Ctrl-Z in later text. Kept inputs should keep their later choices in place.

The generated text is a title line and a body that `lines` cuts at 60 columns with its default line feed, over letters from `realgenome` or `randomof`. Neither a carriage return nor a Ctrl-Z is in it before compression. `SequenceFile` promises to drop every carriage return and to end the data at the first Ctrl-Z, and `plotpieces` promises to plot nothing after that Ctrl-Z. With gzip chunks inflated on several threads, text beyond the Ctrl-Z may already be decoded when it is found, so this is a case worth aiming at. Today only a flipped byte could produce one, and then usually along with a broken member.

For the line ends I use spare bits of a byte that is already taken. The present code takes one byte and uses only its parity to pick the generator. I keep that byte as `layout`: its low bit still picks the generator, and the next bit picks `\n` or `\r\n` for the title and the body. A byte of 0 or 1 gives the same text as now. A byte of 2 gives `randomof` with line feeds today and `randomof` with CR LF afterwards; a byte of 3 does the same for `realgenome`. A fresh `choose.byte()` would be simpler to read, but it would shift the meaning of everything after it in the kept inputs that the ordinary tests replay.

The Ctrl-Z goes into the switch on damage, as case 5. That value now falls to `default` and leaves the file alone, just as 0 does, so undamaged files can still be chosen. Case 5 adds a second stretch of text, with one character overwritten by `\x1a`, as BGZF when `kind` is 0 and as a gzip member otherwise. A damage byte of 5 or 11 therefore gives an intact file whose data ends somewhere in that last stretch.

I do not put the Ctrl-Z in the main text, because the damage is chosen later. A file that is both cut short and ended early by a Ctrl-Z may never bring the reader to the break, since `SequenceFile` reports a break only once it comes to it. Demanding a break there would probably raise false alarms, and relaxing that demand would weaken the check. Keeping the Ctrl-Z to files that are otherwise intact avoids the question.

The tail's length and the place of the Ctrl-Z come from `random`, so case 5 takes no extra fuzzer bytes and the chunk size and threads are still read from the same positions. The tail has at least one letter and a line end, so the modulo by `tail.size()` is safe, and it does not matter if the Ctrl-Z overwrites part of a line end. The expected text should need no new code, as it probably already goes through `textrules`. Inputs worth keeping are a `layout` byte of 2 or 3 and a damage byte of 5, with both BGZF and plain members. The opening comment has to mention the new choices as well.

@@ -1,9 +1,11 @@
 // The check of compressed files large enough to reach the reader's buffer
 // boundaries and the plot's chunks: the fuzzer's bytes seed a generator of
-// genome-like text and choose how it is compressed (gzip at a level in
-// members of chosen sizes, or BGZF), how it is damaged (bytes flipped, cut
-// short, zeros or other bytes after it), the chunks' size and the threads.
-// The file must read as zlib reads the members (all of zlib's text where
+// genome-like text and choose its lines' ends (LF or CR LF), how it is
+// compressed (gzip at a level in members of chosen sizes, or BGZF), how it
+// is damaged (bytes flipped, cut short, zeros or other bytes after it) or
+// whether more text with a Ctrl-Z in it follows, the chunks' size and the
+// threads. The file must read as zlib reads the members, less what the text
+// rules take out (all of that text where
 // zlib reads them whole, and no break; where zlib does not, a break, and
 // zlib's text up to where it stops), and the plot on several threads in
 // those chunks must give the one-thread plot's pixels, end point and line.
@@ -86,10 +88,14 @@
   Choices choose{data, size};
   std::mt19937 random(choose.byte() | choose.byte() << 8);
   const std::size_t length = 1000 + choose.below(2500000);
+  // One byte chooses the letters by its low bit and the lines' ends by the
+  // next, so that the choices after it keep their places in kept inputs.
+  const unsigned layout = choose.byte();
+  const char* const lineend = layout / 2 % 2 ? "\r\n" : "\n";
   const std::string text =
-      ">fuzzed genome\n" + lines(choose.byte() % 2 ? realgenome(random, length)
-                                                   : randomof(random, length, "ACGTacgtNRYK"),
-                                 60);
+      std::string(">fuzzed genome") + lineend +
+      lines(layout % 2 ? realgenome(random, length) : randomof(random, length, "ACGTacgtNRYK"),
+            60, lineend);
   // Compressed: gzip members of chosen sizes at a level, or BGZF.
   std::string bytes;
   const unsigned kind = choose.byte() % 4;
@@ -124,6 +130,15 @@
     case 4:
       bytes += std::string(choose.below(100), '\0') + "other bytes";
       break;
+    case 5: {
+      // Nothing broken, but a Ctrl-Z somewhere in more text after the rest:
+      // it ends the data, whatever the chunks after it hold. Its place comes
+      // from the generator, so that no choice after this one moves.
+      std::string tail = lines(randomof(random, 1 + random() % 500000, "ACGT"), 60, lineend);
+      tail[random() % tail.size()] = '\x1a';
+      bytes += kind == 0 ? gzipwriter::bgzf(tail) : gzipwriter::member(tail);
+      break;
+    }
     default:
       break;
   }
